The batch tests can build a full ICE batch only by repeating one item, so a full batch is either good throughout or bad throughout. Show that a single bad candidate is refused at the start and at the end of a batch of 64, with the failure that fits its own fault. Also pin down which failure is reported when two candidates are bad in different ways, because peers' input must be refused predictably.

batchOf appends the same item count times. That suits a check on the number of candidates, but it cannot express a long list in which one entry differs. batchOf(64) holds 64 copies of a good candidate, and batchOf(64, item) with a server reflexive item holds 64 bad ones. In the second list the first entry already fails, so the result says nothing about whether the reader looks at the entries after it. A reader that checked the first entry and accepted the others would behave the same for both lists.

The header states that parseIceCandidateBatch takes at most 64 candidates and reads each in order. Two consequences follow from that. A bad candidate must be refused wherever it stands, and when there are two bad ones, the earlier one determines the message. I want both written down as expectations on the batch reader, since one lenient entry would let a candidate through that is not on the local network.

I add a small helper, batchWith, next to batchOf. It starts from batchOf(64) and replaces the entry at one position. Giving batchOf a position parameter would be the alternative, but its second parameter already means the item that fills the whole list, and the two meanings would be easy to confuse at a call. The new cases go into a test of their own, because they are about which candidate decides the failure and not about how many are allowed. The three bad candidates are named once at the top of that test, which keeps the table readable.

The faults have to give different messages, otherwise the order could not be observed. A server reflexive line gives "Non-host ICE candidate", a candidate without its line gives "Invalid object shape", and an index of 17 gives "Integer outside bounds", as the highest allowed index is 16. For example, batchWith(reflexive, 63) is 63 good candidates followed by a bad one and must give "Non-host ICE candidate", whereas a reader that stopped early would give an empty failure. The list of highIndex and then reflexive must give "Integer outside bounds", and the reversed list must give "Non-host ICE candidate". Both orders are needed: with one alone, a reader that always ran one kind of check over the whole list first could still pass.

Positions 0 and 63 are the two ends of a full batch, so an off-by-one error at either end shows up. I leave out a list that is both too long and holds a bad candidate, because which of those failures comes first is a separate question from the order of the candidates. The reader itself needs no change. The expectations follow from its documented order, and each case carries a name so that a failing one can be identified from the output.

@@ -37,6 +37,13 @@
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(item);
+    return list;
+}
+
+// A full batch of 64 good candidates, except that `item` stands at `position` (counted from 0).
+QJsonArray batchWith(const QJsonObject& item, int position) {
+    QJsonArray list = batchOf(64);
+    list.replace(position, item);
     return list;
 }
 
@@ -179,6 +186,32 @@
         EXPECT_EQ(samples::failureOf([&] { parseIceCandidateBatch(c.batch); }), c.failure) << c.name;
 }
 
+// A bad candidate is refused at either end of a full batch, with the failure that fits its own
+// fault. Of two bad ones the earlier decides; both orders are tested, so that no kind of check can
+// run over the whole list ahead of the others.
+TEST(IceCandidate, BatchFailsWithItsFirstBadCandidate) {
+    const QJsonObject reflexive =
+        samples::candidate(QStringLiteral("candidate:2 1 udp 1 203.0.113.5 9 typ srflx"));
+    const QJsonObject noLine{{"sdpMid", "video0"}, {"sdpMLineIndex", 0}};
+    const QJsonObject highIndex{{"candidate", samples::hostCandidate}, {"sdpMLineIndex", 17}};
+    const struct {
+        const char* name;
+        QJsonArray list;
+        std::string failure;
+    } cases[]{
+        {"server reflexive at the start", batchWith(reflexive, 0), "Non-host ICE candidate"},
+        {"server reflexive at the end", batchWith(reflexive, 63), "Non-host ICE candidate"},
+        {"no line at the end", batchWith(noLine, 63), "Invalid object shape"},
+        {"index 17 at the end", batchWith(highIndex, 63), "Integer outside bounds"},
+        {"index 17, then server reflexive", QJsonArray{highIndex, reflexive}, "Integer outside bounds"},
+        {"server reflexive, then index 17", QJsonArray{reflexive, highIndex}, "Non-host ICE candidate"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject batch{{"candidates", c.list}};
+        EXPECT_EQ(samples::failureOf([&] { parseIceCandidateBatch(batch); }), c.failure) << c.name;
+    }
+}
+
 TEST(IceCandidate, WriterLeavesOutAbsentFieldsAndReadsBack) {
     // The entries tell empty and zero from absent: an empty mid and an index of 0 are values and
     // must be written, while std::nullopt leaves the key out. The index 16 is the highest the
